The universe step benchmark spends part of its timed frames on its own work. Its stand-in contact test does full floating-point distance arithmetic even for ships that are clearly apart, and the part being measured is chosen again on every iteration. Reduce that overhead so the figures reflect the simulation more closely. The contacts found and the work timed for each part must stay the same.

Two pieces of the benchmark's own code run while the clock is running. `SphereContact` is installed as the instance contact test, so the motion pass probably calls it for every pair of ships that gets through its earlier checks. It converts all three coordinates to `double`, forms three squares and only then compares their sum with `reach * reach`. The timed loop also goes through a `switch` on `part` in each iteration, although `part` is fixed before the loop starts.

Most pairs that do not touch can be settled by a single axis: if one offset alone exceeds the reach, the squared distance exceeds the squared reach too. I therefore test each axis as soon as its offset is known and return 0 at the first one that is too large. Offsets that survive all three tests are no larger than the reach, so the sum of their squares fits easily in `int64_t` and no floating point is needed. Going to integers without the axis tests would be wrong, because the difference of two extreme `int32_t` coordinates can be close to 2^32, and its square does not fit in a signed 64-bit value. The subtraction itself has to be done in 64 bits for the same reason.

Take 5000 for `kShipRadiusUnits`, which makes the reach 10000. For centres offset by (0, 100000, 0), the present code computes all three squares and rejects the pair because 10^10 is greater than 10^8. The new code rejects it on y, before it reads z or multiplies anything. For (6000, 8000, 0) the sum is exactly 10^8. Both versions use a strict greater-than, so both count a contact. For (10000, 1, 0) each axis passes, but the sum is 100000001, so the final comparison is still needed and both versions return 0.

For the loop, I resolve `part` to a `SectorStep` before timing starts. The five pass functions all take a `SectorObject*` and return nothing, so they fit that type directly. The whole frame stays a separate loop because `Frame` advances the game time itself and takes the world rather than a sector. The single-pass loop still advances `gameTime` by `frameStep` before each call, so each part times the same work as today. I call the pass functions directly instead of reading them from `gSectorSteps`, because this keeps the benchmark tied to the functions it names now. Only one of the two loops runs, so `state` is iterated once.

I expect the contact test to matter more than the loop, since a predictable `switch` costs little beside a pass over thousands of ships. Even so, the choice does not belong inside the timed region. A check should pin the boundary offsets above, including a negative offset such as (-10001, 0, 0), which must give no contact. It should also confirm that the `contacts` counter for each part and ship count is the same before and after.

@@ -64,9 +64,15 @@
 
 // Two ship spheres touch when their centres lie within the sum of their radii.
 int32_t SphereContact(InstanceRecord* a, InstanceRecord* b, int32_t, int32_t) {
-  const double dx = double(a->position.x) - b->position.x, dy = double(a->position.y) - b->position.y,
-               dz = double(a->position.z) - b->position.z;
-  const double reach = 2.0 * kShipRadiusUnits;
+  // This runs inside the timed frame: one axis beyond the reach settles a pair, and the squares of
+  // the offsets that are left cannot overflow.
+  constexpr int64_t reach = 2 * kShipRadiusUnits;
+  const int64_t dx = int64_t{a->position.x} - b->position.x;
+  if (dx > reach || dx < -reach) return 0;
+  const int64_t dy = int64_t{a->position.y} - b->position.y;
+  if (dy > reach || dy < -reach) return 0;
+  const int64_t dz = int64_t{a->position.z} - b->position.z;
+  if (dz > reach || dz < -reach) return 0;
   if (dx * dx + dy * dy + dz * dz > reach * reach) return 0;
   ++gContacts;
   return 1;
@@ -161,15 +167,23 @@
   const int64_t contactsBefore = gContacts;
   SectorObject* sector = TheSector(&world);
   const auto part = static_cast<Part>(state.range(0));
-  for (auto _ : state) {
-    switch (part) {
-      case kWholeFrame: Frame(&world); break;
-      case kMotionPass: world.system.gameTime += world.system.frameStep; UpdateSectorMotion(sector); break;
-      case kObjectPass: world.system.gameTime += world.system.frameStep; UpdateSectorObjects(sector); break;
-      case kFlightPass: world.system.gameTime += world.system.frameStep; UpdateSectorFlight(sector); break;
-      case kInstanceWalk: world.system.gameTime += world.system.frameStep; UpdateSectorInstances(sector); break;
-      case kHeldWalk: world.system.gameTime += world.system.frameStep; BreakObject(sector); break;
+  // Chosen before the clock starts, so no iteration pays for the choice; null for the whole frame.
+  SectorStep pass = nullptr;
+  switch (part) {
+    case kWholeFrame: break;
+    case kMotionPass: pass = UpdateSectorMotion; break;
+    case kObjectPass: pass = UpdateSectorObjects; break;
+    case kFlightPass: pass = UpdateSectorFlight; break;
+    case kInstanceWalk: pass = UpdateSectorInstances; break;
+    case kHeldWalk: pass = BreakObject; break;
+  }
+  if (pass) {
+    for (auto _ : state) {
+      world.system.gameTime += world.system.frameStep;
+      pass(sector);
     }
+  } else {
+    for (auto _ : state) Frame(&world);
   }
   // A whole frame or the flight pass must have moved the ships, and the crossing paths must have
   // brought contacts, else an idle frame was timed.
